The level scans behind LevelScan go through a whole row before they act on what they found. When a long block is quiet at its start and becomes loud a few samples later, the answer is settled early, yet the rest of the block is still loaded and compared. These checks run on every audio block, so that work is wasted each time. A scan should stop soon after it meets a sample that reaches the level, on x86-64 and on other processors. The answers must stay the same, and quiet blocks should pay little extra.

Every scan here builds its answer in an accumulator. In reaches_plain, loud starts at 0, each comparison is or-ed into it, and the function returns loud != 0 after the last sample. The vector scans do the same with a register: each round or-s its comparison masks into loud and goes on to the next round. Nothing inside a round looks at loud, so a hit does not shorten the main loop.

That is wasteful because the or can only add bits. Once one comparison is true, no later sample can turn the answer back to false. Everything read after that point costs memory traffic and compares, and it changes nothing.

The inline functions reaches and reaches_either already test sample 0 before they call into this code, so a block that is loud from its first sample is cheap. The expensive case is a block that starts near a zero crossing, or one in which a note begins a little later. has_non_finite has no such first test, so a NaN early in a long block also leads to a scan of the remaining samples.

The obvious alternative is to leave at the first hit, sample by sample in the plain loop and round by round in the vector loops. I do not want that. A data-dependent exit on every sample makes the plain loop hard for a compiler to vectorize, and the comment on reaches_plain says that it deliberately does not leave early. In the vector loops, a mask test in every round is a cost that silent blocks would pay in full, and silent blocks are the ones that can never profit from it.

So I look at the accumulator at intervals. STRETCH_LEN is 64 samples of a row. That is long enough to spread the test over several rounds, and short enough that a hit is acted on fewer than 64 samples after its own position. The value is a judgement, not a measurement. It is one named constant, so it is easy to tune if a profile suggests another number.

The value also has to fit the round sizes. The main loops take 16 samples a round in reaches_sse2, 32 in reaches_avx2, 8 of each row in reaches_either_sse2 and 16 of each row in reaches_either_avx2. All of these divide 64, so k plus the round size lands exactly on each multiple of 64. If someone chose a length that is not a multiple of 32, the AVX2 scan would look less often than intended, though its answer would still be right. The comment on the constant states this requirement.

A small helper, ends_stretch, says whether the number of finished samples is a multiple of STRETCH_LEN. I put it inside the x86-64 section, because only the vector scans need it and other targets would otherwise carry an unused function. The condition tests ends_stretch first, so the mask is extracted only at the end of a stretch. What remains in the other rounds is a cheap and regular integer test. For the mask itself I use _mm_movemask_epi8 in the SSE2 scans and _mm256_testz_si256 in the AVX2 scans, both of which need nothing beyond the instruction set of their function.

The plain loop gets a different shape. An outer loop steps through the stretches, and an inner loop or-s the comparisons of one stretch without any exit, so the inner loop stays as simple as the present one. The end of each stretch is start plus the smaller of nbr_spl - start and STRETCH_LEN, which keeps the last, shorter stretch inside the row. This needs std::min, and therefore the algorithm header. With nbr_spl equal to 0 the outer loop does not run and the result is false, which a caller passing an empty tail relies on.

Take a row of 1024 samples at level 1.0, all zeros except a 1.0 at index 20. Today reaches_sse2 finds the hit in its second round and still performs all 64 rounds of 16. With the new lines, the look after the fourth round sees the mask, sets loud_flag to true and returns 64, so 960 samples are not loaded. reaches_plain on the same row does 1024 comparisons today and 64 afterwards. If the same sample sits in row b of a pair, reaches_either_avx2 also stops after four rounds with 64, since both rows feed the same accumulator.

Now take 45 samples. No vector scan completes a stretch, so the early return is never taken, and the comment's example for reaches_sse2, 32 samples in rounds and 12 in fours with 44 returned, still holds. In reaches_plain the 45 samples form one short stretch. Rows below 64 samples therefore gain nothing, which I accept, because little is left to skip there.

The returned index needs some care. On an early stop it is the number of samples done, not the end of the whole vectors, and samples beyond it have not been examined. That is safe only if the caller returns on loud_flag before it uses the index. The callers probably do exactly that, since a hit already decides the answer, and I confirm it before relying on it. I state the condition at the first early return, and the file comment now says that the plain loop follows only when there is no hit.

A test should pin down answers rather than speed. It should put a single loud sample at indices 0, 20, 63, 64 and the last one, in rows of 0, 45, 64, 65 and 1024 samples where the index exists, and compare the result with a simple reference loop. The same placements belong in each row of a pair, with both settings of KernelIsa on a processor that has AVX2. Negative samples, infinities and NaNs should be among the loud values, and a fully quiet row must still give false at each length.

@@ -1,13 +1,15 @@
 /*
  * Answers whether one or two rows of floats hold a magnitude pattern of at least lvl_bits. On
  * x86-64 both LevelScan methods first run a vector scan, picked by KernelIsa, which reports a hit
- * through loud_flag and returns the index where it stopped. The plain loop then takes the samples
- * from that index on, or the whole block on other processors.
+ * through loud_flag and returns the index where it stopped. Without a hit, the plain loop then
+ * takes the samples from that index on, or the whole block on other processors. The scans look at
+ * their result after each stretch of STRETCH_LEN samples, so an early hit ends a long scan.
  */
 #include "dsp/LevelScan.h"
 
 #include "dsp/KernelIsa.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__x86_64__)
@@ -22,16 +24,31 @@
 
 constexpr int32_t MAGNITUDE_MASK = LevelScan::MAGNITUDE_MASK;
 
-// Or-s the comparisons together without leaving early, and gives false for an empty range, so a
-// caller can pass a tail of zero samples.
+// Samples of a row between two looks at the or-ed comparisons. Looking in every round would cost
+// a quiet block a mask test each time; this way a hit is acted on fewer than STRETCH_LEN samples
+// after its own position. It has to be a multiple of the samples that each vector scan below
+// takes from a row in one round, 32 at most.
+constexpr long STRETCH_LEN = 64;
+
+// Or-s the comparisons of one stretch together without leaving early inside it, and stops after
+// the first stretch with a hit. Gives false for an empty range, so a caller can pass a tail of
+// zero samples.
 bool reaches_plain(const float data[], long nbr_spl, int32_t lvl_bits)
 {
-	int32_t loud = 0;
-	for (long i = 0; i < nbr_spl; ++i)
-	{
-		loud |= int32_t((std::bit_cast<int32_t>(data[i]) & MAGNITUDE_MASK) >= lvl_bits);
-	}
-	return loud != 0;
+	for (long start = 0; start < nbr_spl; start += STRETCH_LEN)
+	{
+		const long end = start + std::min(nbr_spl - start, STRETCH_LEN);
+		int32_t loud = 0;
+		for (long i = start; i < end; ++i)
+		{
+			loud |= int32_t((std::bit_cast<int32_t>(data[i]) & MAGNITUDE_MASK) >= lvl_bits);
+		}
+		if (loud != 0)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 #if defined(__x86_64__)
@@ -41,6 +58,12 @@
 inline __m128i above_sse2(const float* p, __m128i mask, __m128i below)
 {
 	return _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(_mm_loadu_ps(p)), mask), below);
+}
+
+// Whether the samples done make whole stretches: a vector scan then looks at its result.
+constexpr bool ends_stretch(long nbr_done)
+{
+	return (nbr_done % STRETCH_LEN) == 0;
 }
 
 // Covers whole vectors only: of 45 samples, 32 go in rounds of 16 and 12 in fours, and the
@@ -59,6 +82,13 @@
 		const __m128i a = _mm_or_si128(above_sse2(data + k, mask, below), above_sse2(data + k + 4, mask, below));
 		const __m128i b = _mm_or_si128(above_sse2(data + k + 8, mask, below), above_sse2(data + k + 12, mask, below));
 		loud = _mm_or_si128(loud, _mm_or_si128(a, b));
+		// The samples after an early stop are not examined: the count returned here is only good
+		// for a caller that returns on loud_flag first.
+		if (ends_stretch(k + 16) && _mm_movemask_epi8(loud) != 0)
+		{
+			loud_flag = true;
+			return k + 16;
+		}
 	}
 	for (; k + 4 <= nbr_spl; k += 4)
 	{
@@ -100,6 +130,12 @@
 		const __m256i a = _mm256_or_si256(above_avx2(data + k, mask, below), above_avx2(data + k + 8, mask, below));
 		const __m256i b = _mm256_or_si256(above_avx2(data + k + 16, mask, below), above_avx2(data + k + 24, mask, below));
 		loud = _mm256_or_si256(loud, _mm256_or_si256(a, b));
+		// Sound that starts later in the block ends the scan with its stretch.
+		if (ends_stretch(k + 32) && ! _mm256_testz_si256(loud, loud))
+		{
+			loud_flag = true;
+			return k + 32;
+		}
 	}
 	for (; k + 8 <= nbr_spl; k += 8)
 	{
@@ -121,6 +157,12 @@
 		const __m128i x = _mm_or_si128(above_sse2(a + k, mask, below), above_sse2(a + k + 4, mask, below));
 		const __m128i y = _mm_or_si128(above_sse2(b + k, mask, below), above_sse2(b + k + 4, mask, below));
 		loud = _mm_or_si128(loud, _mm_or_si128(x, y));
+		// A hit in either row settles the answer for both.
+		if (ends_stretch(k + 8) && _mm_movemask_epi8(loud) != 0)
+		{
+			loud_flag = true;
+			return k + 8;
+		}
 	}
 	for (; k + 4 <= nbr_spl; k += 4)
 	{
@@ -143,6 +185,12 @@
 		const __m256i x = _mm256_or_si256(above_avx2(a + k, mask, below), above_avx2(a + k + 8, mask, below));
 		const __m256i y = _mm256_or_si256(above_avx2(b + k, mask, below), above_avx2(b + k + 8, mask, below));
 		loud = _mm256_or_si256(loud, _mm256_or_si256(x, y));
+		// A hit in either row settles the answer for both.
+		if (ends_stretch(k + 16) && ! _mm256_testz_si256(loud, loud))
+		{
+			loud_flag = true;
+			return k + 16;
+		}
 	}
 	for (; k + 8 <= nbr_spl; k += 8)
 	{
